The video window view tests repeat themselves where they only need a plain frame on screen. Three places lock the child window, fill it with one colour and release it, each with its size typed in by hand. The overlay test also splits its expectations: one colour comes from the case table, another is worked out in the assertion from a flag, and that same flag decides how the overlay is built inside the loop. Make plain frames a single step and let each overlay case state its overlay and its expected colours. Every existing check must stay as strict as it is.

Three places in these tests want the same thing: a frame of one colour, shown and finished with. The overlay test does it in black to clear the previous pass, the second thread does it in green to prove that it can draw, and the resize test does it in blue to show that the new size is in use. Each one writes out the lock, the fill through `getPrimitivesRenderer(true)` and a scope whose only purpose is to release the buffer. The interesting part of each is the colour and the moment, and both are buried in the mechanics.

The overlay test has a second awkwardness. Its `Case` has a `bool overlay`, which the loop reads twice: once to decide whether to fill in an `ImageDescriptionEx`, and once in the last assertion to choose between `kBlue` and `kGreen`. The expected colour at (5, 20) is in the table as `left`, but the one at (5, 2) is not. A reader who wants to know what a case expects has to combine the table with a conditional at the far end of the loop.

For the plain frames I want one free function next to `fill`, called `showFrame`, that takes the child window and a colour. The back buffer is a local of that function, so it is released when the function returns, and the frame is shown by then. That keeps the scoping rule in one place, where a comment can state it, and the callers no longer need a bare block to get the release at the right time.

The rectangle can come from the buffer's own `getSize()` instead of a literal. `ChildVideoWindow::lock` gives a back buffer of the recorded size, so the black and green frames still cover 64 x 32. In the resize test the recorded size is 96 x 48 by then, and the blue frame covers (0, 0, 96, 48) exactly as the literal does now. Passing the size as a parameter would also work, but each caller wants the whole buffer, so the parameter would only be another number to keep in step.

I have to make sure this does not soften the resize test. If a buffer still had the old 64 x 32 size after the resize, `showFrame` would fill only that area and the far corner would not turn blue. The comment below the frame already relies on that corner lying outside the old size, and the picture's width and height are asserted as 96 and 48 just above. So a stale size would still make the test fail.

The frames that are inspected while the buffer is held should not go through the helper. In the overlay test the red and green drawing needs the buffer open so that the view can be probed before the release, and a function that releases before it returns would defeat that. I also considered a helper that fills an already locked buffer, but the three repeated places have no use for an open buffer, so it would only leave the locking and scoping with them.

For the overlay cases I put the `ImageDescriptionEx` itself into `Case`, replacing the flag. The blue one is built once before the table, with the same image, source, destination and `useAlpha = false` as now. The case without an overlay holds a default-constructed description, which is what the loop passes today when the flag is false. Copying the description is fine, because it defines its copy operations and `setOverlay` already keeps a copy.

The expected colours then become two fields, `left` for (5, 20) and `leftTop` for (5, 2). Take the case "without overlay image": today `left` is `kRed`, and the last assertion evaluates `c.overlay ? kBlue : kGreen` with `overlay` false, giving `kGreen`. In the new table that row reads `kRed, kGreen`. For "with overlay" the present code gives `kBlue` from the table and `kBlue` from the conditional, and the new row reads `kBlue, kBlue`. The values compared are identical, but both are now data.

Order matters inside the loop, and I keep it. The overlay is cleared, the black frame is shown, and only then is the case's overlay set, before the next lock. `showFrame` releases its buffer before it returns, so the comment saying that no buffer is held at that moment stays true. The second thread also keeps its meaning: it still locks and draws on its own, and the buffer is released on that same thread, which `BackBufferGuard` requires.

No new test is needed, since the point is that the existing ones say the same thing more directly. What they must keep pinning down is that the overlay is drawn last at both left-hand points, that another thread can lock after the release, and that a frame covers the full new size after the resize. The case names and failure messages stay as they are, so a failure still tells which case and which property broke.

@@ -40,6 +40,15 @@
 {
    const RectDescription rect(bounds, colour);
    renderer->renderMulti(&rect, 1);
+}
+
+// Shows one frame of a single colour, covering the whole back buffer. The buffer is released on
+// return, so the frame is in the view by then and the calling thread holds no lock.
+void showFrame(const Zb::Ptr<ChildVideoWindow>& window, const NormalisedRGB& colour)
+{
+   Zb::Ptr<iVideoWindowBackBuffer> buffer = window->lock(false);
+   const XY<int> size = buffer->getSize();
+   fill(buffer->getPrimitivesRenderer(true), Zb::Rectangle<int>(0, 0, size.x, size.y), colour);
 }
 
 // A root window whose content is 800 x 600 holding one child video window of 64 x 32.
@@ -117,34 +126,33 @@
 {
    const Zb::Ptr<GPUImage> blue(new GPUImage(XY<int>(8, 8), iGPUImage::eRGBA8));
    ZbGLTest::paint(blue, 0, 0, 1);
+   // The whole 8 x 8 image is stretched over the left half of the 64 x 32 view.
+   ImageDescriptionEx blueLeftHalf;
+   blueLeftHalf.image = blue;
+   blueLeftHalf.source = FloatRect{0, 0, 8, 8};
+   blueLeftHalf.destination = FloatRect{0, 0, 32, 32};
+   blueLeftHalf.useAlpha = false;
    struct Case
    {
       const char* name;
-      bool overlay;
+      ImageDescriptionEx overlay;
       // The overlay covers x 0 to 32, so x = 5 lies under it and x = 40 beside it.
-      uint32_t left; // at (5, 20): under the overlay when there is one
+      uint32_t left;    // at (5, 20): the overlay, or else the red fill
+      uint32_t leftTop; // at (5, 2): the overlay, or else the green strip
    };
-   const Case cases[] = {{"without overlay image", false, kRed}, {"with overlay", true, kBlue}};
+   const Case cases[] = {
+      {"without overlay image", ImageDescriptionEx(), kRed, kGreen},
+      {"with overlay", blueLeftHalf, kBlue, kBlue},
+   };
    for (const Case& c : cases) {
-      ImageDescriptionEx overlay;
-      if (c.overlay) {
-         overlay.image = blue;
-         // The whole 8 x 8 image is stretched over the left half of the 64 x 32 view.
-         overlay.source = FloatRect{0, 0, 8, 8};
-         overlay.destination = FloatRect{0, 0, 32, 32};
-         overlay.useAlpha = false;
-      }
       // Each pass first shows a black frame without an overlay. Otherwise the second pass would
       // start from the red of the first, and the check before the release could not tell old from
       // new.
       child_->setOverlay(ImageDescriptionEx());
-      {
-         Zb::Ptr<iVideoWindowBackBuffer> buffer = child_->lock(false);
-         fill(buffer->getPrimitivesRenderer(true), Zb::Rectangle<int>(0, 0, 64, 32), NormalisedRGB(0, 0, 0, 1));
-      }
+      showFrame(child_, NormalisedRGB(0, 0, 0, 1));
       // Set before the lock and while no buffer is held, so the coming frame is the first to show
       // it.
-      child_->setOverlay(overlay);
+      child_->setOverlay(c.overlay);
       {
          Zb::Ptr<iVideoWindowBackBuffer> buffer = child_->lock(false);
          ASSERT_TRUE(buffer);
@@ -162,7 +170,7 @@
       EXPECT_EQ(view_->pixel(40, 2), kGreen) << c.name << ": records are top-down";
       // Row 20 is below the strip, so without an overlay the red fill shows here.
       EXPECT_EQ(view_->pixel(5, 20), c.left) << c.name;
-      EXPECT_EQ(view_->pixel(5, 2), c.overlay ? kBlue : kGreen) << c.name << ": the overlay is drawn last";
+      EXPECT_EQ(view_->pixel(5, 2), c.leftTop) << c.name << ": the overlay is drawn last";
    }
 }
 
@@ -191,10 +199,7 @@
    }
 
    // The GL lock went with the buffer: another thread can draw now.
-   std::thread other([&] {
-      Zb::Ptr<iVideoWindowBackBuffer> buffer = child_->lock(false);
-      fill(buffer->getPrimitivesRenderer(true), Zb::Rectangle<int>(0, 0, 64, 32), NormalisedRGB(0, 1, 0, 1));
-   });
+   std::thread other([&] { showFrame(child_, NormalisedRGB(0, 1, 0, 1)); });
    // If this thread still held the GL lock, the other would wait in lock() and the join would
    // never return.
    other.join();
@@ -232,10 +237,7 @@
    // The view took the new size: a frame now covers all of it.
    EXPECT_EQ(view_->pictureWidth(), 96);
    EXPECT_EQ(view_->pictureHeight(), 48);
-   {
-      Zb::Ptr<iVideoWindowBackBuffer> buffer = child_->lock(false);
-      fill(buffer->getPrimitivesRenderer(true), Zb::Rectangle<int>(0, 0, 96, 48), NormalisedRGB(0, 0, 1, 1));
-   }
+   showFrame(child_, NormalisedRGB(0, 0, 1, 1));
    EXPECT_EQ(view_->pixel(0, 0), kBlue);
    // The far corner lies outside the old 64 x 32, so a viewport left at the old size would not
    // turn it blue.
